Background sprites get wrong fades when their timing leaves the plain range. A sprite whose StartTime is negative, other than -1, should already be under way when the loop begins. If its fade-in ends before time 0, it is instead drawn with a meaningless alpha or stays transparent. A sprite with a very large OpaqueDuration, meant to stay, fades out almost at once. A sprite also disappears when the background time passes the range of int. Each of these sprites should show the opacity that its start, fade and opaque durations describe. Ordinary timings and a start of -1 must look as they do today.

Precompute turns startTime, fadeDuration and opaqueDuration into three absolute end times, and Draw compares the background's time with them. The sums are made in unsigned arithmetic, starting from static_cast<unsigned>(startTime). That works for the example in the comment, where start 1000, fade 500 and opaque 2000 give 1500, 3500 and 4000. It fails as soon as a true end lies below 0 or above the largest unsigned value, because the stored end then wraps to the other side of the range.

The negative case is the clearest. Take start -500, fade 100 and opaque 2000. The fade-in truly ends at -400, but fadeInEnd becomes 4294966896. At time 0 the test t < fadeInEnd holds, so Draw takes the fade-in branch. There t minus the start is 500, f is 5 and alpha comes out as 1275, which is no valid opacity. With a fade of 0 the same branch is taken, f is 0 through the guard against division, and the sprite is drawn with alpha 0 although it should be fully opaque.

The large case goes wrong in the other direction. With start 1000, fade 500 and opaque 4294967295, fadeInEnd is 1500, but opaqueEnd wraps to 1499 and fadeOutEnd to 1999. At time 1750 the fade-out is already running: g is 251 / 500 and alpha is 126. The file asked for a sprite that stays for the longest time the field can hold, and it is gone about a second after it appeared.

The start test has a related fault. It casts t to int before comparing it with startTime, so from time 2147483648 on the cast gives a negative number and a sprite with start 0 counts as not yet started. The background wraps its time only when the duration is not 0, so a background without a duration can get there. A sprite with a very long opaque time is exactly the one that should still be visible then, so correcting the ends alone would leave it disappearing halfway.

I want to compute the ends in int64_t, where an int plus three unsigned values cannot overflow, and hold each result to what the unsigned fields can store. An end before the loop becomes 0, which no time is below, so that phase counts as finished. An end past the range becomes UINT_MAX, which is later than any time except UINT_MAX itself. The comparisons in Draw then give the right answer without being rewritten, and ends that fit are the same numbers as now.

The alternative is to have Draw compare the time since the sprite's start with the durations and ignore the stored ends. I decide against it because fadeInEnd, opaqueEnd and fadeOutEnd are public members, and the comment on Precompute says that Draw uses them until it is called again. Leaving them wrapped but unused would keep wrong values in public view. Widening the members would touch the class declaration, which this correction does not need.

Holding an end at 0 loses how far before the loop it lies, and that matters in the fade-out. Draw takes g from t - opaqueEnd today. With start -3000, fade 1000 and opaque 1500, the opaque phase ends at -500 and the fade-out at 500. At time 0 the sprite should be half faded, but a held opaqueEnd of 0 would give g = 0 and full opacity. So I count back from fadeOutEnd, which is still ahead whenever this branch runs: 500 is left of 1000, g is 0.5 and alpha is 127. When no end is held, fadeDuration minus the time left is the same integer as t - opaqueEnd, so ordinary fades keep their exact alpha, rounding included.

The fade-in needs no such care. It subtracts the start from t in unsigned arithmetic, which gives the right elapsed time for a negative start too: start -200 at time 50 gives 250, and with a fade of 500 that is alpha 127. For the start test I compare unsigned values, and only when startTime is positive, since a start of 0 or below has always been reached.

A start of -1 keeps its meaning, because the whole fade logic is skipped for it. Its stored ends can differ from today's, for example 0 instead of 4294967295 when both durations are 0, but the comment already says that they have no meaning. A start of -2 is an ordinary early start, and I want the comment in Init to say so.

Tests should pin the three ends for 1000, 500 and 2000, and alpha 255 at time 0 for start -500 with fade 100 and with fade 0. They should also cover alpha 127 at time 0 for the sprite that begins at -3000, and alpha 255 at time 1750 for the longest opaque duration. One more case at time 2147483648 with start 0 and that same duration covers the start test.

@@ -18,6 +18,8 @@
 #include "UTF8.h"
 #include "WholeNumber.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace Velmora
@@ -27,6 +29,18 @@
 unsigned UnsignedGet(JSONValue* object, const char* key)
 {
     return WholeNumber::UnsignedRead(object->Get(key), key);
+}
+
+// An end time held to the range of the background's time: 0 for an end before the loop begins,
+// which no time is below, and UINT_MAX for one past the range. Wrapping instead would turn an end
+// of -400 into 4294966896, and a phase that is over into one that lasts.
+unsigned EndTimeGet(int64_t end)
+{
+    if (end < 0)
+    {
+        return 0;
+    }
+    return end > UINT_MAX ? UINT_MAX : static_cast<unsigned>(end);
 }
 
 // White with the alpha, modulated by the manager's tint.
@@ -54,7 +68,9 @@
     opaqueDuration = UnsignedGet(item, "OpaqueDuration");
     fadeDuration = UnsignedGet(item, "FadeDuration");
     JSONValue* start = item->Get("StartTime");
-    // A StartTime that is not a number gives -1, which Draw treats as always shown.
+    // A StartTime that is not a number gives -1, which Draw treats as always shown. Any other
+    // negative number is a start before the loop begins: with -500 the item is 500 ms under way
+    // at time 0.
     startTime = start->_valueType == JSONValue::TYPE_NUMBER ? WholeNumber::IntRead(start, "StartTime") : -1;
     const Point2<float> origin(0.0f, 0.0f);
     item->Point2FGet(&position, "Position", &origin, CALLER, "", false);
@@ -99,9 +115,13 @@
     // Start 1000, fade 500 and opaque 2000 give 1500, 3500 and 4000. Call this again after
     // changing one of those values, or Draw keeps using the old ends. With a start of -1 the
     // results have no meaning, and Draw does not read them.
-    fadeInEnd = static_cast<unsigned>(startTime) + fadeDuration;
-    opaqueEnd = fadeInEnd + opaqueDuration;
-    fadeOutEnd = opaqueEnd + fadeDuration;
+    // The sums are made in 64 bits, as a negative start can put an end below 0 and a long opaque
+    // time can put one above UINT_MAX. Start -500, fade 100 and opaque 2000 give 0, 1600 and 1700.
+    const int64_t fadeInSum = static_cast<int64_t>(startTime) + fadeDuration;
+    const int64_t opaqueSum = fadeInSum + opaqueDuration;
+    fadeInEnd = EndTimeGet(fadeInSum);
+    opaqueEnd = EndTimeGet(opaqueSum);
+    fadeOutEnd = EndTimeGet(opaqueSum + fadeDuration);
 }
 
 void AnimatedBackgroundSprite::Deinit()
@@ -125,14 +145,17 @@
     // A start of -1 skips the whole fade logic and keeps the alpha at 255.
     if (startTime != -1)
     {
-        if (static_cast<int>(t) < startTime)
+        // A start of 0 or below has always been reached. The comparison is unsigned because the
+        // time of a background without a duration can grow past INT_MAX.
+        if (startTime > 0 && t < static_cast<unsigned>(startTime))
         {
             return;
         }
         if (t < fadeInEnd)
         {
             // With start 1000 and fade 500, time 1250 gives f = 0.5 and alpha 127, as the fraction
-            // is cut off. The test of fadeDuration guards the division.
+            // is cut off; start -200 gives the same at time 50, as the unsigned difference is 250
+            // there too. The test of fadeDuration guards the division.
             const float f =
                 fadeDuration ? static_cast<float>(t - static_cast<unsigned>(startTime)) / fadeDuration : 0.0f;
             alpha = static_cast<unsigned>(f * 255.0f + (1.0f - f) * 0.0f);
@@ -147,9 +170,12 @@
         }
         else
         {
-            // The mirror of the fade-in: with opaqueEnd 3500 and fade 500, time 3750 gives g = 0.5
-            // and again alpha 127.
-            const float g = fadeDuration ? static_cast<float>(t - opaqueEnd) / fadeDuration : 0.0f;
+            // The mirror of the fade-in: with fadeOutEnd 4000 and fade 500, time 3750 leaves 250 ms,
+            // which gives g = 0.5 and again alpha 127. The time is counted back from fadeOutEnd,
+            // which is still ahead here, because opaqueEnd is held at 0 when the fade-out began
+            // before the loop did.
+            const unsigned left = fadeOutEnd - t;
+            const float g = fadeDuration ? static_cast<float>(fadeDuration - left) / fadeDuration : 0.0f;
             alpha = static_cast<unsigned>((1.0f - g) * 255.0f + g * 0.0f);
         }
     }
